The sprite font tests check the glyph table closely, but they say little about what reaches the window. The drawing test uses solid frames that all look alike, so a glyph drawn with the wrong frame, or a proportional image placed off the pen, would go unnoticed.

Please cover the drawn result: the right frame for each character, trimmed images in proportional and fixed spacing, characters outside the map with and without the fallback glyph, an appended space, a line break and a scaled draw. Check text widths as well. Existing checks must stay as they are.

The drawing test builds its sprite with AddSolid: two frames, each 4 by 4, in one colour. It then draws "A A" with the map "A " and compares row 11 with "..####......####..". That proves two things: the pen moves 10 columns from the first A to the second, and the space leaves no pixels. It does not prove which frame is drawn, because frame 0 and frame 1 give the same pixels.

A concrete failure makes the gap clear. Suppose the drawing code used frame 1 for A instead of frame 0. The row would still read "..####......####..", and the test would pass. The metrics test does check which frame a glyph record names, but a correct record is no proof that the draw uses it. I want frames that can be told apart in the window.

The fixture already has most of what I need. Trimmed makes frames 16 wide whose images run from lefts[i] to rights[i], so each frame can have its own image width. Its page entries, however, carry texture -1, which names no page. They serve for measuring, and nothing can be drawn from them.

I therefore let Trimmed take the texture as an optional last argument that defaults to -1. A call that passes two lists builds the same entries as today, so the metrics test is unaffected. The alternative is a second helper that builds drawable frames, but it would repeat the entry layout, and the two copies could drift apart.

The page itself can be plain. Each entry starts at 0, 0 on the page and is at most 16 by 20 for the lists I use, so one opaque white 32 by 32 texture holds every image. White also makes the byte order of the pixels irrelevant. I keep the pixel vector as a fixture member, so its storage outlives any use the texture makes of it.

A small Drawn helper selects a font, draws one text and returns the window through Take, which also clears the window for the next draw. It takes the text by value because GR_Text_Draw wants a writable buffer. Each check then reads as a font, a position, a text and an expected row.

The main case uses images of 4, 16 and 3 columns, starting at columns 2, 0 and 5 of their frames. In a proportional font with separation 1, the advances are 5, 17 and 4. Drawing "ABC" at x 10 should light columns 10 to 13, 15 to 30 and 32 to 34. With frame 0 used for every glyph, no run of 16 lit columns could appear, so the new check would fail where the present one passes.

The same case also pins the offset. A's image starts at column 2 of its frame, and its glyph offset is -2, so the image has to begin exactly at the pen. If the offset were ignored, A would cover columns 12 to 15. I also draw "CAB", because a text in map order cannot separate a frame chosen by character from a frame chosen by position in the text.

A fixed font needs the opposite expectation: its offset is 0, so the trim stays visible. With separation 2 the advance is 18. Drawing "AC" at x 4 puts A's image at columns 6 to 9. C's pen is at 22, and its image covers 27 to 29. I check the first and last rows of the proportional text as well as the rows just outside, since the images are 20 high.

Characters outside the map have two documented outcomes. Without a U+25AF glyph, such a character is skipped and does not move the pen; with one, that glyph stands in for it. I draw "AZA" both ways, with a fallback image 9 wide. The first row has two runs of 4 columns next to each other, and the second has a run of 9 between them. The different widths show that the fallback's own frame is used.

The space deserves one more check in the existing drawing test. There the map contains the space, so it is an ordinary mapped glyph that must not be drawn. With the map "A" on the same sprite, the space is appended and its glyph names frame 1, which exists and is opaque. The expected row is the same as before. I put this ahead of the GR_Text_SetFont(index) call, so the draws that follow still use the original font.

For a line break, the font's line height is the sprite's height. "A\nAA" at y 10 with 4 by 4 frames should light one block through row 13 and two blocks from row 14, and row 18 should be dark. GR_Text_Width should give 10 for that text and GR_Text_Height 8. For the scaled draw, "A A" at scale 2 has blocks 8 columns wide, starting at columns 10 and 30.

The metrics test gains sums over whole texts. For "AB CZ" the proportional font gives 5 + 17 + 17 + 4, because Z has no glyph and adds nothing. The fixed font maps only A and B, so both C and Z add nothing, and its width is three times 18. These sums tie the per-glyph advances to the value that layout actually relies on.

I leave rotation and mixed corner colours out. Their exact pixels depend on conventions in the drawing code that I would still have to check, and a guessed expectation is worse than none. All positions and scales here are whole numbers, so block edges fall between pixel centres and the rows should not depend on rounding. The program itself does not change; only the tests become stricter.

@@ -20,14 +20,15 @@
 protected:
     SpriteFont() : FontRendering(64, 64) {}
     // A sprite of `frames` frames whose page entries hold an image from
-    // column lefts[i] to rights[i] of a 16-wide frame.
-    int32_t Trimmed(const std::vector<int16_t>& lefts, const std::vector<int16_t>& rights)
+    // column lefts[i] to rights[i] of a 16-wide frame, stored on the texture
+    // `page` (-1: for the metrics alone, nothing to draw from).
+    int32_t Trimmed(const std::vector<int16_t>& lefts, const std::vector<int16_t>& rights, int16_t page = -1)
     {
         entries.resize(lefts.size());
         std::vector<QKTPageEntry*> pointers;
         for (size_t i = 0; i < lefts.size(); ++i) {
             const int16_t w = int16_t(rights[i] - lefts[i]);
-            entries[i] = QKTPageEntry{0, 0, w, 20, lefts[i], 0, w, 20, 16, 20, -1};
+            entries[i] = QKTPageEntry{0, 0, w, 20, lefts[i], 0, w, 20, 16, 20, page};
             pointers.push_back(&entries[i]);
         }
         return SpriteFixtures::AddWithPageEntries("spr_trimmed", 16, 20, 0, 0, tagQKRECT{0, 0, 15, 19},
@@ -41,7 +42,21 @@
         return out;
     }
 
+    // An opaque white texture large enough for every image of Trimmed.
+    int16_t WhitePage()
+    {
+        return int16_t(GR_Texture_CreateFromPixels(32, 32, white.data(), int(white.size() * sizeof(uint32_t))));
+    }
+    // The window's pixels after drawing one text in the font.
+    std::vector<uint32_t> Drawn(int32_t font, float x, float y, std::string text)
+    {
+        GR_Text_SetFont(font);
+        GR_Text_Draw(x, y, text.data(), -1, -1);
+        return Take();
+    }
+
     std::vector<QKTPageEntry> entries;
+    std::vector<uint32_t> white = std::vector<uint32_t>(32 * 32, 0xFFFFFFFF);
 };
 
 TEST_F(SpriteFont, ProportionalGlyphsTakeTheirFramesWidthsAndTheSpaceTheWidest)
@@ -73,6 +88,13 @@
     EXPECT_EQ(fixed.GetGlyph('A')->advance, 18);
     EXPECT_EQ(fixed.GetGlyph('A')->offset, 0);
     EXPECT_EQ(fixed.GetGlyph(' ')->advance, 18);
+
+    // A text is as wide as its glyphs' advances; a character without a glyph
+    // adds nothing.
+    const std::u16string text = U("AB CZ");
+    EXPECT_EQ(font.CharWidth('Z'), 0);
+    EXPECT_EQ(font.TextWidth(Units(text)), 5 + 17 + 17 + 4);
+    EXPECT_EQ(fixed.TextWidth(Units(text)), 3 * 18) << "neither C nor Z is in the map";
 }
 
 TEST_F(SpriteFont, TheMapIsCutToTheFramesAndOnlyKeptCharactersCount)
@@ -143,6 +165,11 @@
 {
     const int32_t sprite = SpriteFixtures::AddSolid("spr", 4, 4, 0, 0, tagQKRECT{0, 0, 3, 3}, 2, false);
     const int32_t index = Font_AddSpriteExt(sprite, "A ", false, 1);
+    // A space the map lacks is appended and not drawn either, though the
+    // sprite has a frame of its number.
+    const int32_t appended = Font_AddSpriteExt(sprite, "A", false, 1);
+    EXPECT_EQ(Font_Get(appended)->GetGlyph(' ')->w, 1);
+    EXPECT_EQ(Row(Drawn(appended, 10, 10, "A A"), 11, 8, 26), "..####......####..");
     GR_Text_SetFont(index);
     std::string text = "A A";
     GR_Text_Draw(10, 10, text.data(), -1, -1);
@@ -158,4 +185,57 @@
     EXPECT_EQ(Row(Take(), 11, 8, 26), "..................");
 }
 
+TEST_F(SpriteFont, EachGlyphDrawsItsOwnFrameAndProportionalImagesStartAtThePen)
+{
+    const int32_t sprite = Trimmed({2, 0, 5}, {6, 16, 8}, WhitePage());
+    const std::string a(4, '#'), b(16, '#'), c(3, '#');
+    const std::string dark(30, '.');
+    // Proportional: the images follow each other, the separation between them.
+    const int32_t tight = Font_AddSpriteExt(sprite, "ABC", true, 1);
+    std::vector<uint32_t> p = Drawn(tight, 10, 10, "ABC");
+    EXPECT_EQ(Row(p, 9, 8, 38), dark);
+    EXPECT_EQ(Row(p, 10, 8, 38), ".." + a + "." + b + "." + c + "...");
+    EXPECT_EQ(Row(p, 29, 8, 38), ".." + a + "." + b + "." + c + "...");
+    EXPECT_EQ(Row(p, 30, 8, 38), dark);
+    // The frame goes by the character, not by its place in the text.
+    EXPECT_EQ(Row(Drawn(tight, 10, 10, "CAB"), 11, 8, 38), ".." + c + "." + a + "." + b + "...");
+    // Not proportional: the images keep their place in the 16-wide frames.
+    const int32_t fixed = Font_AddSpriteExt(sprite, "ABC", false, 2);
+    EXPECT_EQ(Row(Drawn(fixed, 4, 10, "AC"), 11, 0, 32), "......" + a + std::string(17, '.') + c + "..");
+}
+
+TEST_F(SpriteFont, MissingCharactersAreSkippedUnlessTheMapHasTheFallback)
+{
+    const int32_t sprite = Trimmed({2, 0}, {6, 9}, WhitePage());
+    const int32_t plain = Font_AddSpriteExt(sprite, "AB", true, 1);
+    EXPECT_EQ(Font_Get(plain)->GetGlyph('Z'), nullptr);
+    EXPECT_EQ(Row(Drawn(plain, 10, 10, "AZA"), 11, 8, 32), "..####.####.............");
+
+    const int32_t fallback = Font_AddSpriteExt(sprite, "A\xE2\x96\xAF", true, 1);  // U+25AF
+    const FontGlyph* glyph = Font_Get(fallback)->GetGlyph('Z');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->ch, FONT_FALLBACK_CHAR);
+    EXPECT_EQ(glyph->w, 1);
+    EXPECT_EQ(Row(Drawn(fallback, 10, 10, "AZA"), 11, 8, 32), "..####.#########.####...");
+}
+
+TEST_F(SpriteFont, LinesAreTheSpritesHeightApartAndScalesStretchFramesAndPen)
+{
+    const int32_t sprite = SpriteFixtures::AddSolid("spr", 4, 4, 0, 0, tagQKRECT{0, 0, 3, 3}, 1, false);
+    const int32_t index = Font_AddSpriteExt(sprite, "A", false, 1);
+    std::vector<uint32_t> p = Drawn(index, 10, 10, "A\nAA");
+    EXPECT_EQ(Row(p, 13, 8, 22), "..####........");
+    EXPECT_EQ(Row(p, 14, 8, 22), "..####.####...");
+    EXPECT_EQ(Row(p, 18, 8, 22), "..............");
+    std::string text = "A\nAA";
+    EXPECT_EQ(GR_Text_Width(text.data(), -1, -1), 2 * 5);
+    EXPECT_EQ(GR_Text_Height(text.data(), -1, -1), 2 * 4);
+
+    text = "A A";
+    GR_Text_DrawTransformed(10, 10, text.data(), -1, -1, 2.0f, 2.0f, 0.0f);
+    p = Take();
+    EXPECT_EQ(Row(p, 17, 8, 40), "..########............########..");
+    EXPECT_EQ(Row(p, 18, 8, 40), std::string(32, '.'));
+}
+
 }  // namespace
